The chart-build benchmark never gives the model a thread catalogue, so the thread matching that is part of every timed build has no threads to search. A slowdown in that search would not show in any figure we print. Please also time builds of the random pictures at 2, 32 and 256 colours with a populated catalogue, and time the matching by itself at the same three sizes. The results should show how many threads were offered and how many colours found one. Existing benchmark names, their workload and the 5 ms target must stay as they are.

Build fills in ChartWidth, ChartHeight and WorkPicture of a fresh ChartModel and hands that model to a ChartSession. It never touches ColorTable, which therefore stays an empty list. BuildChart is documented as rebuilding the palette and cells and then matching them, so every timed iteration does include a matching step. With an empty catalogue, that step has no threads to compare against any palette colour.

The gap is easiest to see at 256 colours. Today BuildChart/random/256 runs over 640 000 pixels and reports colours as 256, but the nearest-thread search makes no comparisons at all. With a catalogue of 500 threads, the same build may make up to 256 times 500, or 128 000, comparisons. At 2 colours the figure is at most 1 000, so the matching cost should grow with the palette while the pixel count stays fixed. None of the present benchmarks can show that growth.

The obvious shortcut is to put a catalogue into the existing runs. I reject it because the label on the 256-colour run carries the 5 ms target, and the target would then silently cover more work than it does now. Figures taken before and after would also stop being comparable under the same name. The random and photo runs therefore pass an empty catalogue explicitly, and the populated one gets names of its own: BuildChart/catalogue and MatchThreads, each followed by the colour count.

I want both a full build and a matching-only benchmark, because each answers a different question. The full build shows what a user with a loaded catalogue waits for. In that figure, though, a slower search may be hidden by the time spent on 640 000 pixels. ChartSession already has a public MatchThreads that matches again without rebuilding the palette or cells, so the separate timing needs nothing new from the core. It builds the chart once before the loop and then repeats only the matching.

The catalogue has to be made up inside the benchmark. Loading a real file would tie the results to data that may be missing on a given machine, as the photographs can be. A fixed seed gives the same threads on each run, in keeping with how RandomPicture treats its colours. Only RgbColor needs a value, since the distance is computed from it. I mask it to 24 bits so that it is never negative, because a thread with a negative colour is passed over and would not exercise the distance calculation.

The choice of seed matters more than it seems. RandomPicture draws its colours from a generator seeded with 20240601 and masks them the same way. If the catalogue used that seed too, its first threads would be exactly the picture's colours, and an equal colour ends the search. The first palette colours would then stop after a handful of comparisons, and the benchmark would time a flattering case. Seeding with 20240602 avoids that systematic overlap. A chance coincidence is still possible but would shorten only a single search, and it would be the same on every run.

With FirstRunSettings the tolerance is 7 percent, and the distance is the sum of the channel differences times 100 over 765. A thread whose differences add up to 52 lies at about 6.8 percent and can be taken, while one at 54 lies at about 7.06 percent and cannot. With 500 random threads, most palette colours probably find a match and a few may not. That is a sensible mixture, but it should be visible in the output rather than assumed.

For that reason I report two more counters beside colours: threads, the size of ColorTable, and matched, the number of palette entries whose ThreadColor is not kNoColor. In the existing runs threads reads 0, and matched should read 0 as well, because no thread can be found in an empty list. I set the same three counters in all benchmarks, not just the new ones, since a tabular or CSV report is easier to read, and safer to produce, when every row has the same columns. The extra counters are the one visible difference in the existing results.

Both timing functions need the same model, so the setup moves into one helper that takes the picture and the threads by value. The order inside it stays the same: width and height are read before the picture is moved into WorkPicture. The session keeps a reference to the model, so each benchmark function holds the model as its own local and creates the session after it. Nothing then refers to a model that has gone out of scope.

The matching benchmark must deal with a failed build before its loop starts. BuildChart returns false when a picture cannot become a chart, and timing a match on an empty palette would report a meaningless, very small number. I use the same SkipWithError text as Build and return at once. For its items I count palette colours rather than pixels, because the work of this loop does not depend on the picture's area in the same way. At 256 colours, one iteration is 256 items.

The units differ too. Full builds stay in milliseconds, in line with the target, while matching alone is reported in microseconds because it is probably much shorter and would otherwise lose digits. The new families also compute the min statistic through bench::Fastest, so they are read like the others. They are registered between the random and photo groups, which leaves the relative order of the existing benchmarks as it is. If the script that runs this program filters by name, that filter still has to be checked for the new ones.

There is no pass or fail check to write for a timing program, but its output gives clear things to confirm. A catalogue run at 256 should show colours as 256, threads as 500 and matched above 0 and no higher than 256. MatchThreads/256 should show the same three counters as BuildChart/catalogue/256, since both use the same picture, catalogue and settings. BuildChart/random/256 should still carry its target label and show threads as 0.

@@ -1,6 +1,8 @@
 // BuildChart on 800 x 800 pictures of 2, 32 and 256 colours, every pixel drawn at random from
 // them (no runs to help the colour lookup), and on the 256-colour GIF photographs that
-// run-benchmarks.sh prepares. Target: 256 colours in 5 ms or less on one core.
+// run-benchmarks.sh prepares. Target: 256 colours in 5 ms or less on one core. Those builds have
+// an empty thread catalogue; the random pictures are also built with a catalogue of made-up
+// threads, and the matching to that catalogue is timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +24,18 @@
   bool Ask(const std::string&) override { return false; }
 };
 
+constexpr std::size_t kCatalogueThreads = 500;
+
+// Made-up threads for the matching to search. The seed differs from the picture's: the same one
+// would make the first threads equal to the picture's colours, and an equal colour ends the
+// search early.
+ColorTableList RandomCatalogue() {
+  std::mt19937 random(20240602);
+  ColorTableList threads(kCatalogueThreads);
+  for (TColorTable& thread : threads) thread.RgbColor = std::int32_t(random() & 0xFFFFFF);
+  return threads;
+}
+
 Raster RandomPicture(int colorCount) {
   // The fixed seed gives the same colours and pixels on every run, which keeps timings comparable.
   std::mt19937 random(20240601);
@@ -38,15 +52,32 @@
   return picture;
 }
 
-// Sets up the model and session once, outside the timing, then rebuilds the chart in the same
-// model on each iteration. Taking the picture by value lets it be moved into the model without
-// touching the caller's copy.
-void Build(benchmark::State& state, Raster picture) {
+// The model a benchmark works on. Taking the picture and the threads by value lets them be moved
+// into the model without touching the caller's copies.
+ChartModel LoadModel(Raster picture, ColorTableList threads) {
   ChartModel model;
   // The size is read before the move below empties the picture.
   model.ChartWidth = picture.width;
   model.ChartHeight = picture.height;
   model.WorkPicture = std::move(picture);
+  model.ColorTable = std::move(threads);
+  return model;
+}
+
+// Every benchmark reports the same counters, so that a table of the results has no gaps.
+void CountPalette(benchmark::State& state, const ChartModel& model) {
+  int matched = 0;
+  for (const TPaleteItem& item : model.PaleteItems)
+    if (item.ThreadColor != kNoColor) ++matched;
+  state.counters["colours"] = double(model.PaleteItems.size());
+  state.counters["threads"] = double(model.ColorTable.size());
+  state.counters["matched"] = double(matched);
+}
+
+// Sets up the model and session once, outside the timing, then rebuilds the chart in the same
+// model on each iteration.
+void Build(benchmark::State& state, Raster picture, ColorTableList threads) {
+  ChartModel model = LoadModel(std::move(picture), std::move(threads));
   const ChartSettings settings = FirstRunSettings();
   ChartSession session(model, settings);
   SilentMessenger messenger;
@@ -58,10 +89,29 @@
     benchmark::DoNotOptimize(model.ChartCells.data());
   }
   // Taken after the loop, from the palette the last build left in the model.
-  state.counters["colours"] = double(model.PaleteItems.size());
+  CountPalette(state, model);
   // One item is one pixel, 640 000 an iteration for the random pictures, so the reported rate is
   // pixels per second.
   state.SetItemsProcessed(state.iterations() * std::int64_t(model.WorkPicture.PixelCount()));
+}
+
+// Builds the chart once, outside the timing, then matches its palette again on each iteration.
+void Match(benchmark::State& state, Raster picture, ColorTableList threads) {
+  ChartModel model = LoadModel(std::move(picture), std::move(threads));
+  const ChartSettings settings = FirstRunSettings();
+  ChartSession session(model, settings);
+  SilentMessenger messenger;
+  if (!session.BuildChart(messenger)) {
+    state.SkipWithError("the chart was not built");
+    return;
+  }
+  for (auto _ : state) {
+    session.MatchThreads();
+    benchmark::DoNotOptimize(model.PaleteItems.data());
+  }
+  CountPalette(state, model);
+  // One item is one palette colour.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(model.PaleteItems.size()));
 }
 
 }  // namespace
@@ -76,10 +126,27 @@
                                    // The picture is made before Build enters its timed loop, so
                                    // its cost is not measured, though it is made again each time
                                    // the library calls this function.
-                                   Build(state, RandomPicture(colors));
+                                   Build(state, RandomPicture(colors), {});
                                    if (colors == 256) state.SetLabel("target <= 5 ms");
                                  })
         ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", bench::Fastest);
+  }
+  // The same pictures with threads to search: the whole build, then its matching alone.
+  for (int colors : {2, 32, 256}) {
+    const std::string buildName = "BuildChart/catalogue/" + std::to_string(colors);
+    benchmark::RegisterBenchmark(buildName.c_str(),
+                                 [colors](benchmark::State& state) {
+                                   Build(state, RandomPicture(colors), RandomCatalogue());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", bench::Fastest);
+    const std::string matchName = "MatchThreads/" + std::to_string(colors);
+    benchmark::RegisterBenchmark(matchName.c_str(),
+                                 [colors](benchmark::State& state) {
+                                   Match(state, RandomPicture(colors), RandomCatalogue());
+                                 })
+        ->Unit(benchmark::kMicrosecond)
         ->ComputeStatistics("min", bench::Fastest);
   }
   for (const auto& path : bench::DataFiles(".gif")) {
@@ -93,7 +160,9 @@
     // a copy on each call, which leaves the captured one whole for the next.
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [picture = std::move(decoded.raster)](benchmark::State& state) { Build(state, picture); })
+        [picture = std::move(decoded.raster)](benchmark::State& state) {
+          Build(state, picture, {});
+        })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", bench::Fastest);
   }
